The fuzz target drives only the JSON document, which is always given a std::string. The base library reads outside JSON in two ways, from a pointer with a size and from a string up to its terminating NUL, and nothing here compares the two. A read past the end of a sized text, or a different answer from it, would go unnoticed. The target should read every input both ways, in both parse modes, and fail when acceptance, events, reason or kind of problem differ. The bare literals of the number table should get the same comparison before the first input, in strict mode.

The target's entry point copies the input into a std::string named text and runs Check on it twice, once strict and once with trailing commas allowed. Both calls start from that string, so whatever lies behind them always has a NUL byte right after the last character. A reader that looks one byte too far finds that NUL and stops, and the target has no way to tell that it looked.

The base library's ReadJsonInput has two overloads. One takes a pointer and a size and must not read beyond them; the other takes a std::string and uses its terminating NUL to save the end check at every byte. They share the JsonReader but differ in how the next byte is fetched, and that difference matters exactly at the end of the text. The document probably goes through the string overload, since it is handed a string, which would leave the sized one without any fuzzing here.

The two overloads promise the same thing: the same events for the same bytes, and on refusal the same reason and the same JsonProblem. That makes each one a ready reference for the other. I therefore add CheckReads, which runs both over one text and aborts through Fail if anything a caller can observe is different.

To compare events I need something that stores them. The small Events handler appends a letter for each event to a string, followed by the raw bytes of a number, the length and bytes of a string or key, or the count of a container. Comparing two logs is then one string comparison. Because a double goes in as its bytes, -0.0 and 0.0 stay different, and because integers and doubles have different letters, a change of number kind shows up as well.

I considered filling two RapidJSON documents and comparing the trees instead. That would lose information: a tree does not show which events had arrived before a refusal, and comparing doubles as values treats the two zeros as equal. The log keeps both, and it needs no second tree walk.

The sized read must not be given text.data(), because the NUL of the string sits right behind it and would hide the very mistake I am after. CheckReads copies the bytes into a heap block of exactly text.size() bytes, so a build with AddressSanitizer reports any access beyond it. Without a sanitizer such an access may still show as a differing answer, but that is luck. I use make_unique for the block rather than a std::vector because the data pointer of an empty vector may be null, while a zero-length array still gives a usable pointer for empty input.

Take the two-byte input 12 in strict mode. Today it only reaches Check as a string. With CheckReads, the sized read sees the end of its range after the 2, the string read sees the NUL, and both log the letter U followed by the eight bytes of the value 12. If the sized read ran on into a following byte that happened to be a digit, its number would be a different one and the logs would differ, and a sanitizer would already have stopped at the access.

Take [1,] as a second input. In strict mode both reads log an opening bracket and the integer 1, then refuse at byte 3, where a value is expected and a closing bracket stands; the reasons must be equal and the problem is kNone for both. With trailing commas allowed both reads accept, and the log also has a closing bracket with a count of 1. This is why CheckReads takes the parse flags as a template argument, as Check does, and why the entry point calls it for both modes.

An input that holds a NUL byte needs no special case. Both overloads refuse it before reading anything, so both logs are empty and the reason and problem have to agree. Deep nesting is safe too: ReadJsonInput stops at a container deeper than kMaxJsonDepth, so recursion stays short without any limit in Events, and both reads should stop at the same byte.

The number table deserves the same treatment. CheckTable puts each literal between brackets before giving it to the document, so a number there is always followed by another character. A bare literal ends exactly where the text ends, which is the case where the two ways of fetching a byte differ. I pass r.text itself to CheckReads there, in strict mode only, because a lone number contains no comma that the other mode could treat differently. Literals marked kRefused are useful as well, since both reads must then report the same refusal.

One JsonReader serves both reads inside CheckReads. The reader keeps its scratch room between texts, and a caller with many texts would probably keep one reader too, so the second read also covers a reader that has been used before, even after a refusal. The cost is two extra reads and one copy per mode and input, which should be small next to the reference parse and the tree walk.

The existing checks keep their conditions and messages, and the new comparison runs after them, so an input that already fails there fails with the same message. When the two answers differ, the target prints both results and reasons before aborting, because the input alone would not say which read went wrong. This comparison does not show that either read is right by itself; that remains the work of the reference beside the document. The comments at the top and above CheckTable have to mention the new comparison, since both describe what is checked.

@@ -7,8 +7,11 @@
 // and the finite doubles, give a reason for every refusal (RapidJSON's, where
 // it refuses the text for its grammar), and hold the same tree: kinds, numbers
 // to the bit, strings to the byte, members in order and the first of
-// duplicate names found by a lookup. Before the first input, the literals of
-// number_literals.h (values computed outside) check strtod and the document.
+// duplicate names found by a lookup. The two ways to read outside JSON (a
+// pointer with a size, a string up to its NUL) must also answer alike: the
+// same events, reason and kind of problem. Before the first input, the
+// literals of number_literals.h (values computed outside) check strtod and the
+// document, and are read in those two ways.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "../test/number_literals.h"
 #include "ara/vandu/common/jsonParser/document.h"
 #include "tix/base/json_input.h"
+#include "tix/base/json_reader.h"
 
 namespace {
 
@@ -235,8 +240,71 @@
     return text.substr(offset, i - offset);
 }
 
+// Writes a reader's events down: a letter for each, then a number's bytes, a
+// string's length and bytes, or a container's count.
+struct Events {
+    std::string log;
+
+    bool Null() { return Add('n'); }
+    bool Bool(bool b) { return Add(b ? 't' : 'f'); }
+    bool Int(int i) { return Add('i', i); }
+    bool Uint(unsigned u) { return Add('u', u); }
+    bool Int64(int64_t i) { return Add('I', i); }
+    bool Uint64(uint64_t u) { return Add('U', u); }
+    bool Double(double d) { return Add('d', d); }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return Add('s', n) && Bytes(s, n); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) { return Add('k', n) && Bytes(s, n); }
+    bool StartObject() { return Add('{'); }
+    bool EndObject(rapidjson::SizeType n) { return Add('}', n); }
+    bool StartArray() { return Add('['); }
+    bool EndArray(rapidjson::SizeType n) { return Add(']', n); }
+
+  private:
+    bool Bytes(const void* bytes, std::size_t n) {
+        log.append(static_cast<const char*>(bytes), n);
+        return true;
+    }
+    bool Add(char kind) { return Bytes(&kind, 1); }
+    template <typename T>
+    bool Add(char kind, T value) {
+        return Add(kind) && Bytes(&value, sizeof value);
+    }
+};
+
+// What one read of a text gives its caller.
+struct Answer {
+    bool read = false;
+    Events events;
+    std::string why;
+    tix::base::JsonProblem problem = tix::base::JsonProblem::kNone;
+};
+
+// Reads text by pointer and size and as a string: both must answer alike. The
+// sized read's buffer ends where the text ends, so that a sanitizer sees any
+// read past it.
+template <unsigned flags>
+void CheckReads(const std::string& text) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    tix::base::JsonReader reader;
+    Answer sized;
+    sized.read = tix::base::ReadJsonInput<flags>(reader, exact.get(), text.size(), sized.events, &sized.why,
+                                                 &sized.problem);
+    Answer whole;
+    whole.read = tix::base::ReadJsonInput<flags>(reader, text, whole.events, &whole.why, &whole.problem);
+    if (sized.read != whole.read || sized.why != whole.why || sized.problem != whole.problem) {
+        std::fprintf(stderr, "sized read %d: %s; string read %d: %s\n", sized.read, sized.why.c_str(),
+                     whole.read, whole.why.c_str());
+        Fail("the sized and the string read answer differently");
+    }
+    if (sized.events.log != whole.events.log) {
+        Fail("the sized and the string read hand on different events");
+    }
+}
+
 // The table's values, computed outside: strtod must give each (else the
-// reference is wrong), and so must the document.
+// reference is wrong), and so must the document. The bare literal, a number
+// that ends with its text, is read both by size and as a string.
 void CheckTable() {
     for (const tix::jsontest::NumberLiteral& r : tix::jsontest::NumberLiterals()) {
         const Expected e = ValueOf(r.text);
@@ -244,6 +312,7 @@
             (e.kind == Expected::kReal && std::memcmp(&e.real, &r.value, sizeof e.real) != 0)) {
             Fail("strtod differs from the table");
         }
+        CheckReads<rapidjson::kParseNoFlags>(r.text);
         Document d;
         const bool parsed = d.ParseStringToDocument("[" + r.text + "]");
         const double got = parsed ? d[0].GetDouble() : 0.0;
@@ -337,5 +406,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check<rapidjson::kParseNoFlags>(text, ParseMode::kStrict);
     Check<rapidjson::kParseTrailingCommasFlag>(text, ParseMode::kAllowTrailingCommas);
+    CheckReads<rapidjson::kParseNoFlags>(text);
+    CheckReads<rapidjson::kParseTrailingCommasFlag>(text);
     return 0;
 }
